When the plan header is saved, one value that its optional column refuses, such as a KU_DATUM text that is no date, silently drops every optional column still waiting to be set. The row is then posted as if all went well. Save the remaining columns, and tell the person after the save which values were left out and how a date is written. Stores told to refuse cut or unencodable texts must still fail as now. A damaged or unreadable table must not pass for an old table lacking an optional column. The message about LHO should say why adding it failed.

The weakness sits in guardedGroup. It wraps the whole loop over the steps in one try block, so the first BdeError of any kind leaves the loop. The handler rethrows only an InvalidValue from a table that refuses cut or unencodable texts, and everything else is dropped without a trace. That suits a column which an old table does not have. It does not suit the other failures that arrive as the same exception type.

The clearest case on the save side is KU_DATUM. The header keeps it as text, and dateValue throws InvalidValue when the text fits neither accepted format. Take FKU_DATUM as "31.2.2003", FLHC_IND_TO as 120 and FLHO as "A", with a table that has every column and no refusal setting. Today dateValue throws, the group ends, and the steps for LHC_IND_TO, LHC_IND_TV, LHC_IND, LHC_KOD_ID and LHO never run. Then t.post() stores the row, and nobody learns that five steps were skipped because of a sixth value.

With the change, the same header gives a different result. The date is noted as refused, the loop moves on, LHC_IND_TO receives 120 and LHO receives "A", and the row is posted. Afterwards the person sees one message that contains the sentence about 31.2.2003 and KU_DATUM. If the text is "5.4.2003" instead, dateValue returns a date as it does now, nothing is noted and no message appears.

To get there, the try block has to move inside the loop, so that the handler can decide between stopping and continuing. The decision rests on BdeError::Kind, which already separates the cases: InvalidRequest covers an unknown field, and InvalidValue covers a value that does not fit its field. I keep the quiet end of the group for InvalidRequest, because the header of this module promises that a column an old table lacks ends its group silently. Going on past a missing column would change what old tables receive, and that is not the problem here.

The remaining kinds, such as Damaged, IoFailure or Locked, say nothing about a column being absent. Swallowing them while reading is harmful, because the element then keeps whatever it held before and the caller takes it for a loaded header. I let them go up from the guarded groups in both directions. Callers already have to expect a BdeError from these functions, since a save passes on the engine's refusal of a row, so this adds no new type of exception for them to handle.

Reading needs one more distinction. If a stored value cannot be converted, InvalidValue ends the reading group quietly today, and I leave that as it is. The absence of `written` marks a read, so the handler returns in that case. Reporting it would be a separate decision about old data, while the present need is about values that a person has entered and believes to be saved.

A store that was told to refuse cut or unencodable texts keeps its strict behaviour. In such a table any InvalidValue still leaves the group at once, the post is skipped, and the table stays in edit or insert state. This matters for copies that must not lose a character: a message after a successful post would be too weak there. The check therefore comes before the code that notes the refused value.

I considered giving KU_DATUM a group of its own, as the reading side does. That would protect the columns after the date, but the loss of the date itself would stay silent, and any other refused value would still cut off the steps behind it. I also considered throwing on every InvalidValue. Then one mistyped date would block the whole header, although the row can be stored without it. Noting the value and continuing avoids both drawbacks.

The notes are the messages of the exceptions, collected in a QStringList that the save passes to the group. I don't add the same text twice, because a write group may set one column more than once, and the person gains nothing from a repeated line. The message is shown after t.post(), since only then is it true that the header was saved. If the post fails, its own error goes up to the caller and the note about single values is not shown, which is right because nothing was saved.

Once the date error reaches a person, it should also say what is expected. The text from dateValue keeps its first sentence and gains a second one with 5.4.2003 and 2003-04-05, which match the two formats that the loop tries. The handler around upgradeTable has a similar gap: it catches the BdeError without a name and shows only that LHO cannot be added. Appending the exception's message lets the person tell a locked file from a read-only one. The reopening of the table after that message stays as it is.

Two things still have to be checked. The first is that a refused setValue leaves the field of the edit buffer as it was. That is probably so, and for a bad date it is certain, because dateValue throws before the setter is called. The second is whether any test compares the LHO or date message as a whole string. Both keep their old wording at the start, so a test that looks for that wording inside the message still finds it.

A test should save a header with "31.2.2003" into a current table, then expect LHO and LHC_IND_TO in the posted row, an unchanged KU_DATUM, and exactly one message naming that column. A second test should repeat the save with setRefuseCutTexts(true) and expect the InvalidValue to come out, with no row posted. A third should use a table without one of the optional columns and expect no message, which shows that a missing column is still treated as an old table and not as an error.

@@ -1,10 +1,11 @@
 /*
  * Copies the forest plan's header between the current record of TB_LHC and a TLHC, and lets the
  * person pick the folder of navrat.DBF. Required columns are moved directly, so a missing one
- * throws; most others run inside guardedGroup, where the first BdeError ends the group. Reading
- * and writing keep separate column lists, so a new column has to be added to both. A save opens
- * the table if needed, may restructure it to add LHO, brings it into insert or edit state, sets
- * the values and posts last. The folder choice doesn't touch the table and is kept in joq.ini.
+ * throws; most others run inside guardedGroup, where a missing column ends the group quietly.
+ * Reading and writing keep separate column lists, so a new column has to be added to both. A save
+ * opens the table if needed, may restructure it to add LHO, brings it into insert or edit state,
+ * sets the values, posts, and then names the optional values that their columns refused. The
+ * folder choice doesn't touch the table and is kept in joq.ini.
  */
 #include "forest/stores/paradox/Gen98Header.h"
 
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 
 #include <QDate>
+#include <QStringList>
 
 #include <functional>
 #include <initializer_list>
@@ -34,21 +36,34 @@
 
 using Step = std::function<void()>;
 
-// Runs the steps in order; the first that fails (a column an old table
-// lacks) ends the group, the rest keep their values. A text the table
-// `written` was told not to cut or change is the caller's failure.
-void guardedGroup(std::initializer_list<Step> steps, const Table *written = nullptr)
-{
-    try {
-        for (const Step &s : steps)
+// Runs the steps in order. A column an old table lacks ends the group
+// quietly; the steps before it keep their values. A save gives the table
+// `written`: a value its column refuses is then left out, its message goes
+// to `refused` and the steps after it still run. A failure of the table
+// itself is the caller's.
+void guardedGroup(std::initializer_list<Step> steps, const Table *written = nullptr,
+                  QStringList *refused = nullptr)
+{
+    for (const Step &s : steps) {
+        try {
             s();
-    } catch (const BdeError &e) {
-        // Without `written`, as on reading, each BdeError is swallowed here. With it, an
-        // InvalidValue goes up when the table refuses cut or unencodable texts; other kinds still
-        // just end the group.
-        if (written && e.kind() == BdeError::Kind::InvalidValue &&
-            (written->refuseCutTexts() || written->refuseUnencodableTexts()))
-            throw;
+        } catch (const BdeError &e) {
+            // The kind of an unknown field.
+            if (e.kind() == BdeError::Kind::InvalidRequest)
+                return;
+            // A damaged, locked or unreadable table must not pass for an old one.
+            if (e.kind() != BdeError::Kind::InvalidValue)
+                throw;
+            // On reading, a stored value that doesn't convert ends the group as well.
+            if (!written)
+                return;
+            // A table told not to cut or change texts takes no incomplete row.
+            if (written->refuseCutTexts() || written->refuseUnencodableTexts())
+                throw;
+            // A group may set a column twice; its refusal is told once.
+            if (refused && !refused->contains(e.message()))
+                refused->append(e.message());
+        }
     }
 }
 
@@ -88,7 +103,9 @@
         if (d.isValid())
             return d;
     }
-    throw BdeError(BdeError::Kind::InvalidValue, QStringLiteral("Chybné datum %1 v kolonce KU_DATUM.").arg(s));
+    throw BdeError(BdeError::Kind::InvalidValue,
+                   QStringLiteral("Chybné datum %1 v kolonce KU_DATUM. Datum se píše jako 5.4.2003 nebo 2003-04-05.")
+                       .arg(s));
 }
 
 } // namespace
@@ -155,8 +172,8 @@
     if (t.fieldIndex(QStringLiteral("LHO")) < 0) {
         try {
             ovr->upgradeTable(t, TOvr98::UpgradeMethod::WorkingCopy, {QStringLiteral("ADD LHO CHAR(1)")});
-        } catch (const BdeError &) {
-            port::showMessage(QStringLiteral("Nejde přidat LHO do tabulky LHC"));
+        } catch (const BdeError &e) {
+            port::showMessage(QStringLiteral("Nejde přidat LHO do tabulky LHC:\n%1").arg(e.message()));
             if (!t.active())
                 t.open();
         }
@@ -180,9 +197,10 @@
     set("LHP_OD", lhc->FLHP_OD);
     set("LHP_DO", lhc->FLHP_DO);
     set("Puv_Dat", lhc->FPUVOD_DAT);
-    // Values set before a missing column stay in the record and are posted. A text refusal passed
-    // on by the group skips the post, leaving the table in edit or insert state for the caller to
-    // deal with.
+    // Values set before a missing column stay in the record and are posted; a refused value is
+    // left out and noted in `refused`. An error passed on by the group skips the post, leaving
+    // the table in edit or insert state for the caller to deal with.
+    QStringList refused;
     guardedGroup({
         [&] { set("ETAT_TO", lhc->FETAT_TO); },
         [&] { set("ETAT_TV", lhc->FETAT_TV); },
@@ -202,14 +220,20 @@
         [&] { set("LHP_NEZDAR", lhc->FLHP_NEZDAR); },
         [&] { set("LHC_MAX", lhc->FLHC_MAX); },
         [&] { set("MVYCH_DO40", lhc->FMVYCH_DO40); },
+        // Text that is no date counts as a refused value, though it never reaches the column.
         [&] { set("KU_DATUM", dateValue(lhc->FKU_DATUM)); },
         [&] { set("LHC_IND_TO", lhc->FLHC_IND_TO); },
         [&] { set("LHC_IND_TV", lhc->FLHC_IND_TV); },
         [&] { set("LHC_IND", lhc->FLHC_IND); },
         [&] { set("LHC_KOD_ID", lhc->FLHC_KOD_ID); },
         [&] { set("LHO", lhc->FLHO); },
-    }, &t);
+    }, &t, &refused);
     t.post();
+    // Told only now: before the post it isn't certain that the rest was saved.
+    if (!refused.isEmpty())
+        port::showMessage(QStringLiteral("Hlavička LHC je uložena, ale bez těchto hodnot:\n%1")
+                              .arg(refused.join(QLatin1Char('\n'))),
+                          port::MsgIcon::Warning);
 }
 
 QString VyhledejNavratDBF(const QString &programFolder)
